The printing benchmarks measure the results table at a single size, a hundred thousand rows, and the page-painting floor always paints the top of the report. One run therefore cannot show which stage grows with the table, or whether a page far down costs more than the first. I want the grid copy, the first preview page, the column measuring and the PDF also timed at ten thousand and a thousand rows, and the report's last page timed at all three sizes. Every result should state its record count. Existing benchmark names and iteration counts must stay, so earlier figures remain comparable.

The table comes from `big_table()`, a function without parameters. It builds one static `TextTable` whose `row_count` is fixed at 100001, which is a header row plus a hundred thousand records. The preview, the painted page, the column measuring and the PDF all take their table from it. `BM_CopyToGrid100k` builds its own file, but its loop has the same hundred thousand written into it.

A single size gives a single number per stage, and that number cannot be split into a fixed part and a part that grows with the rows. If the first preview page becomes slower, the output does not say whether the window became slower to build or whether some code now walks every row. Timing the same stage at a thousand and ten thousand rows separates the two cases: a fixed cost stays level across the sizes, while a per-row cost grows about tenfold from one size to the next.

The painted page has a second blind spot. `BM_OnePagePaintedFloor` calls `report.draw(p, 0, image.height())`, so the offset is always zero and only the top of the report is ever drawn. `TableReport` promises to paint only the rows that meet the drawn band. A `draw` that walked from the first row down to the band would break that promise, yet it would look perfectly fast at offset zero. Only a page deep in the table can expose it.

The obvious tool is the library's own argument support, `->Arg(1000)` and so on. I decide against it because it appends the argument to the reported name, so `BM_TablePdf100k` would turn into `BM_TablePdf100k/100000`. Any saved baseline that uses the present names would stop matching. Renaming the functions to drop the `100k` suffix would break them in the same way.

Instead, each benchmark body becomes a helper that takes `state` and `rows`, and short `BM_` functions call it with a fixed size. The old names remain as the hundred-thousand callers, with the iteration counts they have now: 3 for the copy, 5 for the preview, 5 for the measuring and 1 for the PDF. The price is a few one-line functions, which seems fair for names that stay put.

The shared table becomes `results_table(int rows)`, which keeps its tables in a `std::map` keyed by size. The reports hold the grid by pointer, so the returned reference has to survive later insertions. `std::map` guarantees that, whereas a `std::vector` of tables could move them when it grows. Each size is built on first request and reused by the later benchmarks, just as the static table is reused today.

Two inputs show the sizes. For 100000 the new `rows + 1` gives a `row_count` of 100001, exactly the present literal, so the large table keeps its shape. For 1000 it gives 1001 rows, and with 11 columns that makes 11011 cells against 1100011 in the large one. Under the present lines the smaller table cannot be asked for at all.

For the last page I compute the offset once, before the timed loop, as `report.end() - image.height()`. If `report.end()` returned 18050, the offset would be 17050 and the drawn band would run from 17050 to 18050, so the final rows fill the image. Today's call would paint 0 to 1000 of that same report. The offset cannot be negative for the sizes used: even the smallest table has 1001 rows, and with any readable font they are far taller than the 1000 pixels of the image.

The page starting at zero stays as `BM_OnePagePaintedFloor` at a hundred thousand rows, because that is the figure the preview is compared with. I do not repeat it for the smaller tables. The last page at a thousand rows sits close to the top anyway, so the three last-page results together with the floor already show whether depth matters.

The order of registration deserves some care. The first benchmark to touch the fonts probably pays for loading them, and today that is the hundred-thousand preview. I register the largest table first in each group, so that case still runs under the conditions it has now. The consequence is that the smaller previews run warm, so a modest gap between the large and small previews should not be read as growth until the column-measuring results confirm it.

The smaller copy and measuring cases would be noisy with three or five iterations, because each iteration is short. I raise their counts roughly in inverse proportion to the size: 30 and 300 for the copy, 50 and 500 for the measuring. The preview stays at 5 iterations for every size, since building and showing the window probably dominates there. The PDF stays at one iteration, so each case writes its `t.pdf` once into a fresh temporary folder and nothing depends on replacing an existing file.

Each result also gets a `records` counter. The name alone tells a person the size, but a script that plots time against size would have to parse `10k` out of it, and `BM_OnePagePaintedFloor` carries no size in its name at all. The counter is set after the timed loop, beside the existing `cells`, `pages` and `bytes` counters, so it adds nothing to the measured time. Anyone reading the output will notice this one extra column on the old cases.

The comments need to follow. The opening comment speaks of a hundred thousand rows only, and the ones above the copy and the column measuring name that number as well. They have to describe the helper for any size, and the opening one should also mention the last page and the order of the sizes.

There is no pass or fail to assert here, since a timing threshold would depend on the machine. What is worth checking by hand is that the listing still contains all the earlier names unchanged, that `records` reads 100000, 10000 and 1000 where expected, and that `pages` shrinks along with the table. The total run grows only modestly: the two smaller tables together hold about a ninth of the large one's rows, and the raised iteration counts roughly repeat the work of the large case for the copy and the measuring.

@@ -1,7 +1,9 @@
-// The printed results table at a hundred thousand rows (depth, date, the total and eight gases):
+// The printed results table (depth, date, the total and eight gases) at a hundred thousand rows,
+// and at ten thousand and a thousand, so that one run shows which stage grows with the rows:
 // the time from "Просмотр..." to the first painted page of the preview, and the whole report
 // written as a PDF, beside the floor of the same run: one page of the report painted on an
-// image (what the preview must do at least once).
+// image (what the preview must do at least once). The last page is painted too: it should cost
+// what the first one costs. Each group runs its largest table first.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "output/draw/table_report.h"
@@ -41,11 +44,15 @@
     (void)app;
 }
 
-const TextTable& big_table() {
-    static const TextTable table = [] {
+// The results table of `rows` records under its header row. Each size is made once and kept:
+// the reports hold it by pointer, and a map never moves its elements.
+const TextTable& results_table(int rows) {
+    static std::map<int, TextTable> tables;
+    if (const auto it = tables.find(rows); it != tables.end()) return it->second;
+    const auto make = [rows] {
         TextTable t;
         t.col_count = 11;
-        t.row_count = 100001;
+        t.row_count = rows + 1;
         t.fixed_cols = 1;
         t.fixed_rows = 1;
         t.row_select = true;
@@ -67,13 +74,13 @@
         }
         t.selection_top = t.selection_bottom = t.row_count - 1;
         return t;
-    }();
-    return table;
-}
-
-// "Распечатать..." on a table of a hundred thousand records: the snapshot of the grid's texts
+    };
+    return tables.emplace(rows, make()).first->second;
+}
+
+// "Распечатать..." on a table of `rows` records: the snapshot of the grid's texts
 // the dialog prints from (made before the dialog opens; the preview's time comes after it).
-void BM_CopyToGrid100k(benchmark::State& state) {
+void run_copy_to_grid(benchmark::State& state, int rows) {
     std::string dir = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
     dir += "/";
@@ -86,7 +93,7 @@
     reg_file::save_columns(dir + reg_file::columns_file_name, columns);
     std::string bytes;
     reg_file::Record r;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         r.time = 1709716020 + i * 60;
         r.depth = static_cast<float>(1000 + i * 0.01);
         for (int k = 0; k < 9; ++k)
@@ -102,18 +109,25 @@
         grid.copy_to_grid(table);
         benchmark::DoNotOptimize(table.cells.data());
     }
+    state.counters["records"] = rows;
     state.counters["cells"] = grid.col_count() * grid.row_count();
     grid.close_table();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_CopyToGrid100k(benchmark::State& state) { run_copy_to_grid(state, 100000); }
+void BM_CopyToGrid10k(benchmark::State& state) { run_copy_to_grid(state, 10000); }
+void BM_CopyToGrid1k(benchmark::State& state) { run_copy_to_grid(state, 1000); }
 BENCHMARK(BM_CopyToGrid100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyToGrid10k)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CopyToGrid1k)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // "Просмотр..." to the first page on the screen: the report measured for the screen, the
 // window built and shown, its visible part painted.
-void BM_PreviewFirstPage100k(benchmark::State& state) {
-    ensure_app();
-    const TextTable& table = big_table();
+void run_preview_first_page(benchmark::State& state, int rows) {
+    ensure_app();
+    const TextTable& table = results_table(rows);
     for (auto _ : state) {
         TPrintGridForm form;
         form.landscape_default = true;
@@ -124,41 +138,71 @@
         const QPixmap first = preview->pbxPreview->grab();
         benchmark::DoNotOptimize(first.cacheKey());
     }
-}
+    state.counters["records"] = rows;
+}
+
+void BM_PreviewFirstPage100k(benchmark::State& state) { run_preview_first_page(state, 100000); }
+void BM_PreviewFirstPage10k(benchmark::State& state) { run_preview_first_page(state, 10000); }
+void BM_PreviewFirstPage1k(benchmark::State& state) { run_preview_first_page(state, 1000); }
 BENCHMARK(BM_PreviewFirstPage100k)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The floor: one screen page of the report painted on an image, the columns measured before.
-void BM_OnePagePaintedFloor(benchmark::State& state) {
-    ensure_app();
-    const TextTable& table = big_table();
+BENCHMARK(BM_PreviewFirstPage10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewFirstPage1k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One screen page of the report painted on an image, the columns measured before: the first
+// page, or the one that ends with the report.
+void run_one_page(benchmark::State& state, int rows, bool last_page) {
+    ensure_app();
+    const TextTable& table = results_table(rows);
     QImage image(1280, 1000, QImage::Format_RGB32);
     output::TableReport report(&table, {});
     report.set_device(image, 96 * output::inch_per_cm, 1100);
+    // Every size used here is taller than the image, so the last page's offset is positive.
+    const int offset = last_page ? report.end() - image.height() : 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        report.draw(p, 0, image.height());
-    }
-}
+        report.draw(p, offset, image.height());
+    }
+    state.counters["records"] = rows;
+}
+
+// The floor: the first page of the largest table.
+void BM_OnePagePaintedFloor(benchmark::State& state) { run_one_page(state, 100000, false); }
 BENCHMARK(BM_OnePagePaintedFloor)->Unit(benchmark::kMillisecond);
 
-// The columns of a hundred thousand rows measured (part of the first page's time).
-void BM_MeasureColumns100k(benchmark::State& state) {
-    ensure_app();
-    const TextTable& table = big_table();
+// The last page: a time above the floor that grows with the table means that the rows above
+// the page are walked through.
+void BM_LastPagePainted100k(benchmark::State& state) { run_one_page(state, 100000, true); }
+void BM_LastPagePainted10k(benchmark::State& state) { run_one_page(state, 10000, true); }
+void BM_LastPagePainted1k(benchmark::State& state) { run_one_page(state, 1000, true); }
+BENCHMARK(BM_LastPagePainted100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPagePainted10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPagePainted1k)->Unit(benchmark::kMillisecond);
+
+// The columns of `rows` records measured (part of the first page's time).
+void run_measure_columns(benchmark::State& state, int rows) {
+    ensure_app();
+    const TextTable& table = results_table(rows);
     QImage image(32, 32, QImage::Format_RGB32);
     for (auto _ : state) {
         output::TableReport report(&table, {});
         report.set_device(image, 96 * output::inch_per_cm, 1100);
         benchmark::DoNotOptimize(report.end());
     }
-}
+    state.counters["records"] = rows;
+}
+
+void BM_MeasureColumns100k(benchmark::State& state) { run_measure_columns(state, 100000); }
+void BM_MeasureColumns10k(benchmark::State& state) { run_measure_columns(state, 10000); }
+void BM_MeasureColumns1k(benchmark::State& state) { run_measure_columns(state, 1000); }
 BENCHMARK(BM_MeasureColumns100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MeasureColumns10k)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MeasureColumns1k)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // The whole report as a PDF (landscape A4, as "tavro export table OUT.pdf" writes it).
-void BM_TablePdf100k(benchmark::State& state) {
-    ensure_app();
-    const TextTable& table = big_table();
+void run_table_pdf(benchmark::State& state, int rows) {
+    ensure_app();
+    const TextTable& table = results_table(rows);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -166,9 +210,16 @@
         const QString problem = output::report_to_pdf(report, dir.filePath("t.pdf"), true, &pages);
         if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
     }
+    state.counters["records"] = rows;
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(QFileInfo(dir.filePath("t.pdf")).size());
 }
+
+void BM_TablePdf100k(benchmark::State& state) { run_table_pdf(state, 100000); }
+void BM_TablePdf10k(benchmark::State& state) { run_table_pdf(state, 10000); }
+void BM_TablePdf1k(benchmark::State& state) { run_table_pdf(state, 1000); }
 BENCHMARK(BM_TablePdf100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TablePdf10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TablePdf1k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
